When cvl-web refuses a --listen value, it always gives the same message, whatever is wrong. It repeats the expected form and quotes the value, so a host name, a port out of range, an IPv6 address without brackets and a missing port all look alike to the user. The refusal should keep its present wording and then say, still on one line, which part of the value is wrong. The values that are accepted and refused must stay the same, and existing callers of ParseListenAddress must work unchanged.

ParseListenAddress takes an address apart in several steps, and each step can refuse it. It checks the brackets, the IPv6 host, the number of colons, the IPv4 host and finally the port. Every one of these checks ends in a plain return false, so the function knows exactly which check failed and then discards that knowledge.

ParseWebOptions therefore has only one thing to say for --listen. It writes that the option needs a numeric ADDRESS:PORT, gives two examples and quotes the value. This is enough for someone who typed nonsense, but it helps little when the value looks right at first glance. A port with one digit too many is the obvious case, because the quoted value has the same shape as the example beside it.

With 127.0.0.1:70000, the host passes inet_pton and the port text is 70000. ParseWholeNumber is asked for a number from 0 to 65535 and refuses it. Today the message ends with not "127.0.0.1:70000" and leaves the user to find the mistake. I want it to go on with a colon and then: "70000" is not a port number from 0 to 65535.

With localhost:8080, there is one colon, the host is localhost, and inet_pton with AF_INET does not return 1. The present message does contain the word numeric, but it does not connect that word with the host. The new ending is: "localhost" is not a numeric address, and host names are not looked up. That tells the user both what is wrong and that another spelling of the name will not help.

The reason has to come from the place where the check fails. I could leave the parser alone and let ParseWebOptions examine the refused value again, but then two pieces of code would split the same text. They could drift apart, and the message might blame a part that the parser had accepted. Setting the reason next to each return false avoids that.

The header declares ParseListenAddress with two parameters, and the tests call it that way, so its signature stays. I move the body into ReadListenAddress, which lives in an unnamed namespace and takes a third parameter for the reason. ParseListenAddress becomes a thin call to it that drops the reason, while ParseWebOptions calls ReadListenAddress directly because it is the one that has a message to write.

The two inet_pton checks in the parser each need a byte buffer that is never read afterwards. I put that into IsNumericHost, which takes the address family and uses an in6_addr as the buffer. An in6_addr holds 16 bytes and an in_addr holds 4, so the one buffer is large enough for both families. The helper is also needed a third time, to recognise an IPv4 address that was put in brackets.

The bracketed form has three conditions in a single if today. I separate the missing closing bracket from the closing bracket that is not followed by a colon, since these are different typing mistakes. The value [::1 then gets the first reason, while [::1] and [::1]8080 get the second. The order of the conditions stays the same, so text[close + 1] is still read only after close is known to be valid and close + 1 is within the text.

Inside the brackets, two mistakes deserve their own words. An empty pair has no address to quote, so the reason says that there is no address between the brackets. A value such as [127.0.0.1]:8080 contains a perfectly good address in the wrong notation, and calling it not a numeric IPv6 address would be true but unhelpful. The reason says instead that an IPv4 address is written without brackets.

Outside the brackets, the check for no colon and the check for a second colon also share one if. I split them and keep the comment about ::1:80 with the check it explains. For ::1:80 the reason becomes that there is more than one colon and that an IPv6 address goes in brackets. For a value without any colon, the reason is that there is no colon between address and port. That wording holds for a bare 127.0.0.1 as well as for a bare 8080, so I do not have to guess which half the user meant to type.

A plain host that fails can be empty, as in :8080, or it can be made of digits and dots only, as in 127.0.0.256:8080. It would be odd to tell the second user about host names, so PlainHostReason looks for any character other than digits and dots before it mentions them. If there is none, it says only that the text is not a valid IPv4 address. I do not go into which number is wrong, because inet_pton gives no such detail and I would have to repeat its rules.

The port needs one distinction. For 127.0.0.1: the port text is empty, and a pair of empty quotes would read badly, so that case says that there is no port after the colon. Any other refused port is quoted together with the range. I give the upper bound the name kMaxPort, because the check and the message must agree on it. Port 0 still passes and still means any free port.

I keep the present sentence whole and append the reason after the quoted value. Anyone who searches the error for the existing words still finds them, and the two examples remain useful next to the specific complaint. The result stays a single line as long as the value itself contains no line break, which is equally true today. On failure the address still keeps its earlier value, because it is assigned only after the last check. The comment at the top of the source needs a small correction as well, since the promise of a reason in error belongs to ParseWebOptions.

A test should run ParseWebOptions with one bad value for each reason and look for the distinctive part of the error, along with the old beginning of the sentence. Useful values are localhost:8080, 127.0.0.256:8080, :8080, 127.0.0.1:, 127.0.0.1:70000, ::1:80, [::1, [::1], []:80 and [127.0.0.1]:8080. It should also check that options.listen is unchanged after a refusal. The existing checks on ParseListenAddress should pass as they are, because the same inputs go through the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the browser viewer into WebOptions and checks that the listen address
  * is a numeric host with a port. It also answers whether that address is the loopback and prints
- * it back in command-line form. Each failure leaves a one-line reason in error.
+ * it back in command-line form. Each failure of ParseWebOptions leaves a one-line reason in error;
+ * for --listen it also says which part of the address is wrong.
  */
 #include "WebOptions.h"
 
@@ -18,6 +19,33 @@
 
 // Upper bound for --rate; the usage text gives only its default, not this bound.
 constexpr int kMaxRate = 1000;
+
+// Highest port number a socket can bind to.
+constexpr long kMaxPort = 65535;
+
+// True when host is a numeric address of the family, AF_INET or AF_INET6.
+bool IsNumericHost(int family, const std::string& host) {
+    in6_addr bytes; // large enough for an in_addr too
+    return inet_pton(family, host.c_str(), &bytes) == 1;
+}
+
+// Says why the text between the brackets is refused as an IPv6 address.
+std::string BracketedHostReason(const std::string& host) {
+    if (host.empty())
+        return "there is no address between the brackets";
+    if (IsNumericHost(AF_INET, host))
+        return "an IPv4 address is written without brackets";
+    return "\"" + host + "\" is not a numeric IPv6 address";
+}
+
+// Says why the text before the colon is refused as an IPv4 address.
+std::string PlainHostReason(const std::string& host) {
+    if (host.empty())
+        return "there is no address before the colon";
+    if (host.find_first_not_of("0123456789.") != std::string::npos)
+        return "\"" + host + "\" is not a numeric address, and host names are not looked up";
+    return "\"" + host + "\" is not a valid IPv4 address";
+}
 
 } // namespace
 
@@ -36,39 +64,70 @@
     return shown + ":" + std::to_string(port);
 }
 
-bool ParseListenAddress(const std::string& text, ListenAddress& address) {
+namespace {
+
+// Does the work of ParseListenAddress. On failure, reason says which part of text is wrong, worded
+// to follow a message that has already quoted text.
+bool ReadListenAddress(const std::string& text, ListenAddress& address, std::string& reason) {
     ListenAddress parsed;
     std::string portText;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+        if (close == std::string::npos) {
+            reason = "the closing bracket is missing";
             return false;
+        }
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            reason = "the closing bracket is not followed by a colon and a port";
+            return false;
+        }
         parsed.host = text.substr(1, close - 1);
         parsed.ipv6 = true;
         portText = text.substr(close + 2);
-        in6_addr bytes;
-        if (inet_pton(AF_INET6, parsed.host.c_str(), &bytes) != 1)
+        if (!IsNumericHost(AF_INET6, parsed.host)) {
+            reason = BracketedHostReason(parsed.host);
             return false;
+        }
     } else {
         const size_t colon = text.rfind(':');
+        if (colon == std::string::npos) {
+            reason = "there is no colon between address and port";
+            return false;
+        }
         // A second colon outside brackets is refused, so a bare "::1:80" cannot be misread as
         // IPv4.
-        if (colon == std::string::npos || text.find(':') != colon)
+        if (text.find(':') != colon) {
+            reason = "there is more than one colon, and an IPv6 address goes in brackets";
             return false;
+        }
         parsed.host = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        in_addr bytes;
-        if (inet_pton(AF_INET, parsed.host.c_str(), &bytes) != 1)
+        if (!IsNumericHost(AF_INET, parsed.host)) {
+            reason = PlainHostReason(parsed.host);
             return false;
+        }
     }
     long port = 0;
     // Port 0 passes and means any free port.
-    if (!host::ParseWholeNumber(portText, 0, 65535, port))
+    if (!host::ParseWholeNumber(portText, 0, kMaxPort, port)) {
+        if (portText.empty())
+            reason = "there is no port after the colon";
+        else
+            reason = "\"" + portText + "\" is not a port number from 0 to " +
+                     std::to_string(kMaxPort);
         return false;
+    }
     parsed.port = static_cast<uint16_t>(port);
     // address is written only after every check succeeds; on failure it keeps its earlier value.
     address = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseListenAddress(const std::string& text, ListenAddress& address) {
+    std::string reason; // dropped: this caller learns only whether text is valid
+    return ReadListenAddress(text, address, reason);
 }
 
 bool ParseWebOptions(const std::vector<std::string>& args, WebOptions& options,
@@ -83,10 +142,11 @@
             return false;
 
         if (name == "--listen") {
-            if (!ParseListenAddress(value, options.listen)) {
+            std::string reason;
+            if (!ReadListenAddress(value, options.listen, reason)) {
                 error = "--listen needs a numeric ADDRESS:PORT such as 127.0.0.1:8080 or "
                         "[::1]:8080, not \"" +
-                        value + "\"";
+                        value + "\": " + reason;
                 return false;
             }
         } else if (name == "--mode") {
